When `--code` leaves out the slot, make-firmware-image picks one by checking only the slots of the other codes. It can hand out the address given with `--free-slot`, 0x78000 in a 1M image, where the record copy that the loader checks belongs, or, in a 512K image, an address past the last code slot. The resulting image is wrong without the user having asked for that. Automatic slots should avoid these addresses. If no slot is left, the tool should say so and exit with status 2. Explicit slots stay as given, and the help should describe the behaviour.

The slot assignment in `main` starts at `kCodeSlotSize` and gives each code without a slot the next multiple of 0xC000 that the `taken` lambda does not reject. `taken` looks at one thing only, namely whether another entry in `codes` already has that address. The usage text promises the "next free one", but the loop knows nothing about the image size, the address from `--free-slot`, or the record copy in a larger image.

The first consequence concerns `--free-slot`. With `--code 0x31 --code 0x32 --free-slot 0x18000`, the present loop gives 0xC000 to the first code and 0x18000 to the second, so the table says that 0x18000 holds type 0x32 while FreeSlotAddress says that it is free. With the new check the first code still gets 0xC000, and the second moves on to 0x24000.

The second consequence concerns 1M images. `ImageSpec` has `fourMbitRecordCopy`, which is true by default and makes the generator put a copy of the record at 0x78000, because the loader checks ConfigVersion at 0x78001. The copy is left out if a code lives in that slot. Since 0x78000 is exactly ten times 0xC000, ten `--code` options without slots on a 1M image put the tenth code there today, and the copy is lost. Under the new rule the tenth code goes to 0x84000 and leaves 0x78000 alone.

The third consequence is running out of room. In a 512K image the record area starts at 0x78000, so the code slots are 0xC000 through 0x6C000, which makes nine. The usage text allows ten codes, and the tenth is given 0x78000. The generator treats an address that is not a valid slot as a table-only entry, which is useful for deliberately broken test images but wrong for a slot that the tool chose itself. Whether the generator also stumbles over the missing free slot in that case still has to be checked, but either way the tool should not pass on such an address.

I move the assignment into a helper, `assignSlots`, next to `parseCode`, and put the question of whether an address is available into `isSpokenFor`. Extending the lambda would cover the first two cases, but the third needs a way to fail with a reason. A function that returns false and fills an `error` string matches how `writeImageFile` already reports. For the upper bound I use `isValidCodeSlot`, so that the tool and the generator share one definition of a valid slot.

Another option is to reject conflicts after the assignment, for example when a chosen slot equals `plan.freeSlot`. That would turn a harmless command line into an error although a suitable slot usually exists one step further on. Skipping the address is what "next free one" already suggests, so I report an error only when no slot remains.

Explicit slots must keep their meaning. The header describes invalid slot values as the way to make images with bad entries, and a tester may well want a code on the free slot or on 0x78000. `assignSlots` therefore skips every entry whose `slotGiven` is set, as the present loop does, and the new restrictions apply to automatic choices only. That also leaves a way to build the tenth entry on a 512K image on purpose, with `@0x78000`.

A `plan.freeSlot` of 0 means that no free slot was requested. This needs no separate condition, because the search begins at 0xC000 and only moves upwards, so it never compares 0 with 0. A free slot that is not a multiple of 0xC000 likewise never matches and has no influence on the assignment. The default free slot is still chosen by the generator.

There is one trap with limits that the generator enforces itself. It takes 512 KB or 1 MB and at most ten codes. If the new bound applied to a size such as 1000, or to eleven codes, the user could read that no slot is left when the real fault is the size or the count. I therefore apply the bound only when the size is one of those two and the count is within `record::kCodeEntries`. Otherwise the numbering simply goes on, and the generator should refuse the plan with its own reason.

Running out of slots is a layout failure, not a malformed command line, so status 2 is right, and printing the whole usage text would only bury the message. Two places now end that way, so I add a small `failure` function beside `usage` and move the comment about the two exit codes there. The message names the code type that found no slot and suggests `@SLOT` or `--size 1M`. The larger size does help, since with at most ten codes and two avoided addresses the search never gets beyond 0x90000.

Two texts have to follow. The comment on `PendingCode` says that the assignment takes place in `main`, which will no longer be true. The help for `--code` should say which addresses an omitted slot avoids and that a 512K image has nine slots, because "repeat up to 10 times" alone invites the failing case.

A test should run the tool on the three examples and compare the listed addresses: 0xC000 and 0x24000 with the free slot at 0x18000, 0x84000 for the tenth code at 1M, and status 2 for ten codes at 512K. It should also cover nine codes at 512K with `--free-slot 0x6C000`, where the ninth code lands on the free slot today and must now fail. Finally, it should pin down that an explicit `@0x78000` at 1M is still accepted and that two plain codes still get 0xC000 and 0x18000.

@@ -17,6 +17,9 @@
     "  --size 512K|1M|BYTES       image size (default 512K)\n"
     "  --code TYPE[@SLOT][:keep]  a code type, its slot (next free one if left out),\n"
     "                             marked for update unless :keep; repeat up to 10 times\n"
+    "                             (a left-out slot avoids the --free-slot address and, in\n"
+    "                             a 1M image, the record copy at 0x78000; a 512K image\n"
+    "                             has 9 slots)\n"
     "  --no-codes                 an empty code table\n"
     "  --free-slot ADDRESS        FreeSlotAddress (default: first slot no code uses)\n"
     "  --version TAG              version tag written into every header (default v1)\n"
@@ -25,6 +28,12 @@
     "  --chip-option BYTE         ChipOption (default 0x85)\n"
     "Numbers take decimal, 0x.. or ..h. Without --code the types 0x31, 0x32 and 0x35\n"
     "are laid out in the first three slots, all marked for update.\n";
+
+// 2 marks a failure to lay out or write the image, and 1, from usage, marks a bad command line.
+int failure(const std::string& why) {
+    std::fprintf(stderr, "make-firmware-image: %s\n", why.c_str());
+    return 2;
+}
 
 int usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "make-firmware-image: %s\n", why.c_str());
@@ -40,8 +49,8 @@
     return parseNumber(text, size);
 }
 
-// slotGiven separates "no slot asked for" from an explicit slot 0, which the auto-assignment in
-// main would otherwise overwrite.
+// slotGiven separates "no slot asked for" from an explicit slot 0, which assignSlots would
+// otherwise overwrite.
 struct PendingCode {
     std::uint8_t type = 0;
     bool slotGiven = false;
@@ -70,6 +79,43 @@
         text = text.substr(0, at);
     }
     return parseByte(text, code.type) && code.type != kEmptyCodeType;
+}
+
+// Whether a code without a slot has to stay out of `slot`: another code has it, --free-slot names
+// it, or an image above 4 Mbit keeps the record copy there that the loader checks.
+bool isSpokenFor(std::uint32_t slot, const ImageSpec& plan, const std::vector<PendingCode>& codes) {
+    for (const PendingCode& c : codes)
+        if (c.slotGiven && c.slot == slot) return true;
+    // A freeSlot of 0 means none was asked for, and no candidate slot is ever 0.
+    if (slot == plan.freeSlot) return true;
+    return plan.fourMbitRecordCopy && plan.size > kFlashSize4Mbit && slot == kRecordArea4Mbit;
+}
+
+// Codes without a slot take, in command line order, the next one that is not spoken for. False
+// with a reason when the image has none left: any address past the last valid slot would reach
+// the code table only, without the code's contents.
+bool assignSlots(const ImageSpec& plan, std::vector<PendingCode>& codes, std::string& error) {
+    // A size or a number of codes outside the limits is left to generateImage, which has the
+    // better reason to give.
+    const bool sizeKnown = plan.size == kFlashSize4Mbit || plan.size == 2 * kFlashSize4Mbit;
+    const bool bounded = sizeKnown && codes.size() <= record::kCodeEntries;
+    std::uint32_t next = kCodeSlotSize;
+    for (PendingCode& c : codes) {
+        if (c.slotGiven) continue;
+        while (isSpokenFor(next, plan, codes)) next += kCodeSlotSize;
+        if (bounded && !isValidCodeSlot(next, plan.size)) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "no code slot left for type 0x%02X; name one with @SLOT or use --size 1M",
+                          c.type);
+            error = text;
+            return false;
+        }
+        c.slot = next;
+        c.slotGiven = true;
+        next += kCodeSlotSize;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,32 +172,15 @@
     if (output.empty()) return usage("no output file given");
     if (noCodes && !codes.empty()) return usage("--no-codes and --code exclude each other");
 
-    // Codes without a slot take the next one nobody asked for.
-    std::uint32_t next = kCodeSlotSize;
-    auto taken = [&](std::uint32_t a) {
-        for (const PendingCode& c : codes)
-            if (c.slotGiven && c.slot == a) return true;
-        return false;
-    };
-    for (PendingCode& c : codes) {
-        if (c.slotGiven) continue;
-        while (taken(next)) next += kCodeSlotSize;
-        c.slot = next;
-        c.slotGiven = true;
-        next += kCodeSlotSize;
-    }
+    // Only now, because --size and --free-slot may follow the --code options they affect.
+    std::string error;
+    if (!assignSlots(plan, codes, error)) return failure(error);
     for (const PendingCode& c : codes) plan.codes.push_back({c.type, c.slot, c.update});
     // No --code and no --no-codes leaves plan.codes empty, so generateImage falls back to the
     // default set.
     plan.useDefaultCodes = !noCodes;
 
-    std::string error;
-    if (!writeImageFile(output, plan, error)) {
-        std::fprintf(stderr, "make-firmware-image: %s\n", error.c_str());
-        // 2 marks a failure to lay out or write the image, and 1, from usage, marks a bad command
-        // line.
-        return 2;
-    }
+    if (!writeImageFile(output, plan, error)) return failure(error);
     std::printf("%s: %u bytes, record area at 0x%05X, version %s\n", output.c_str(), plan.size,
                 plan.size - kRecordAreaSize, plan.versionTag.c_str());
     // Same condition under which generateImage used the defaults, so the list shows what was
